The code that draws the text fonts repeats itself. The size of a glyph's pixel array and the row-by-row index into it are spelled out separately for the enlarged glyphs and for the option marks. The marks use one set of conditions for the ring and another for the box, and the list of fonts repeats the same nested calls in its entries. This makes a small adjustment easy to get wrong in one spot. Please state each of these rules once and make the font list read as plain data. The font files must come out byte for byte as they do today.

Three things are repeated in this code. Both the scaling loop and the `glyph` lambda set a width and then call `assign` on the pixels with width times height and `kBackground`. The expression `size_t(y) * size_t(width) + size_t(x)` appears three times: twice in one line of the scaling loop and once where a mark gets its ink. The casts make these lines long enough that a swapped row and column would be hard to spot. None of this is a bug today, so the goal is the same pixels from less code.

For the glyph storage I want two small helpers near the pixel constants. `BlankGlyph` marks a glyph present, gives it its width and fills it with background. `PixelAt` turns a column and a row into the element, with one overload for a mutable glyph and one for a const glyph, because the scaling loop reads from a const source and writes to a mutable copy. In the scaling loop, setting `present` changes nothing, since glyphs that are not present are skipped by the `continue` just before.

The marks are the more interesting part. Today `edge` and `inside` each choose between a ring condition and a box condition. The ring uses the distance `d` from the centre: the edge is `std::fabs(d - r) < 0.6f` and the filling is `d < r - 1.4f`. The box compares `x` and `y` with 0, `s - 1`, 2 and `s - 3`. These look like different rules, but the box is the same shape under another distance, namely the larger of the horizontal and vertical offsets from the centre.

I need to be sure that the ring's thresholds really give the same box. With `r` equal to `(s - 1) / 2.0f`, the larger offset can only be `r`, `r - 1`, `r - 2` and so on. The outermost pixels have offset `r`, so they pass the 0.6 test, while the next ring in has a difference of 1 and fails it. That next ring also fails `d < r - 1.4f`, and everything from `r - 2` inwards passes. This is exactly the one-pixel gap between frame and filling that the comparisons with 2 and `s - 3` describe. The values are small multiples of one half, so the subtractions from the centre are exact in `float`, and the cut-offs lie well away from any value that occurs.

The demo screen font is 8 rows high, so `s` is 6 and `r` is 2.5. For the filled box, pixel (1, 3) today is not on the edge, and it is not inside because `x >= 2` fails, so it stays background. With the new distance, `d` is 1.5: it differs from `r` by 1, and it is not below 1.1, so it stays background too. Pixel (2, 3) is inside under the present comparisons, and its new distance of 0.5 is below 1.1, so it is inked both ways. For the ring, corner (0, 0) keeps a distance of about 3.54, which is more than 0.6 from `r`, so it stays blank in both versions.

The font list is the last piece. Each entry wraps a font in `WithColours`, some add `Scaled`, and the three LED entries each call `WithMarks(base)` again. The entries really differ in four facts: the name, the font they start from, the enlargement and the colours. I make those the members of `Out`, build the marked font once, and let the loop do the scaling and colouring in one place. The source and colours can be references, because `base`, `marked` and the colour lists are named locals that outlive the array.

This means the three unenlarged fonts now go through `Scaled` with a factor of 1. Then `y / k` and `x / k` are just `y` and `x`, so every pixel is copied to its own place. It relies on each present glyph holding width times height pixels, which is how `FontGlyphDesc` is documented, and the entry for `herald.fnt` already scales the same base font. A special case for 1 would save a trivial amount of copying and bring back a branch, so I leave it out.

I considered folding the marks into the scaling step, so that larger LED fonts would get smoother rings drawn at full size. That would change the contents of `ledfntmd.fnt` and `ledfntlg.fnt`, so it does not belong here. The marks are still drawn at the base size and enlarged afterwards, as the present nesting does.

The order of writing stays the same, and the first failed `tree.Write` still returns false with the reason it put in `error`. One small difference is that each font is now built just before it is written, rather than all six before the first write. Nothing in the resulting files depends on that.

A test should pin the bytes of all six files against those the present code produces, since that is the whole promise. A useful smaller check is the pixels of `'['`, `']'`, `'{'` and `'}'` in `ledfntsm.fnt`: a closed square frame for the box, blank corners for the ring, and a filled centre only in the two marks that are on. I would also compare `brief.fnt` with the plain base font in the paper colours, because that covers the factor of 1.

@@ -16,6 +16,22 @@
 
 constexpr uint8_t kInk = 1, kShade = 2, kBackground = 0;
 
+// Makes g a present glyph of this size, all background.
+void BlankGlyph(FontGlyphDesc& g, int width, int height) {
+    g.present = true;
+    g.width = width;
+    g.pixels.assign(size_t(width) * size_t(height), kBackground);
+}
+
+// The pixel in column x of row y; a glyph's pixels lie row by row.
+uint8_t& PixelAt(FontGlyphDesc& g, int x, int y) {
+    return g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
+}
+
+uint8_t PixelAt(const FontGlyphDesc& g, int x, int y) {
+    return g.pixels[size_t(y) * size_t(g.width) + size_t(x)];
+}
+
 // Each glyph pixel becomes a k x k block.
 FontDesc Scaled(const FontDesc& f, int k) {
     FontDesc out = f;
@@ -24,11 +40,10 @@
         const FontGlyphDesc& g = f.glyphs[c];
         FontGlyphDesc& o = out.glyphs[c];
         if (!g.present) continue;
-        o.width = g.width * k;
-        o.pixels.assign(size_t(o.width) * size_t(out.height), kBackground);
+        BlankGlyph(o, g.width * k, out.height);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < o.width; ++x)
-                o.pixels[size_t(y) * size_t(o.width) + size_t(x)] = g.pixels[size_t(y / k) * size_t(g.width) + size_t(x / k)];
+                PixelAt(o, x, y) = PixelAt(g, x / k, y / k);
     }
     return out;
 }
@@ -47,15 +62,15 @@
     const float r = (s - 1) / 2.0f;
     auto glyph = [&](char code, bool round, bool on) {
         FontGlyphDesc& g = f.glyphs[static_cast<unsigned char>(code)];
-        g.present = true;
-        g.width = s + 2;
-        g.pixels.assign(size_t(g.width) * size_t(h), kBackground);
+        BlankGlyph(g, s + 2, h);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
-                const float dx = x - r, dy = y - r, d = std::sqrt(dx * dx + dy * dy);
-                const bool edge = round ? std::fabs(d - r) < 0.6f : (x == 0 || y == 0 || x == s - 1 || y == s - 1);
-                const bool inside = round ? d < r - 1.4f : (x >= 2 && y >= 2 && x <= s - 3 && y <= s - 3);
-                if (edge || (on && inside)) g.pixels[size_t(top + y) * size_t(g.width) + size_t(x)] = kInk;
+                const float dx = std::fabs(x - r), dy = std::fabs(y - r);
+                // The distance from the centre: along the line to it for a
+                // ring, the larger of the two offsets for a box.
+                const float d = round ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+                const bool edge = std::fabs(d - r) < 0.6f, inside = d < r - 1.4f;
+                if (edge || (on && inside)) PixelAt(g, x, top + y) = kInk;
             }
     };
     glyph('{', true, false);
@@ -67,24 +82,29 @@
 
 bool WriteTextFonts(const Tree& tree, std::string* error) {
     const FontDesc base = DemoScreenFont(kInk, kShade, kBackground);
+    const FontDesc marked = WithMarks(base);
     struct Out {
         const char* name;
-        FontDesc font;
+        const FontDesc& source;
+        int scale;
+        const std::vector<FontColourEntry>& colours;
     };
     const std::vector<FontColourEntry> paper = {{kInk, 232, 236, 220}, {kShade, 120, 128, 112}};
     const std::vector<FontColourEntry> herald = {{kInk, 252, 208, 64}, {kShade, 140, 100, 24}};
     // The LED greens, bright to dark; the options screen recolours 1..4 itself.
     const std::vector<FontColourEntry> led = {{1, 17, 63, 14}, {2, 12, 46, 10}, {3, 7, 26, 5}, {4, 3, 12, 3}};
     const Out fonts[] = {
-        {"brief.fnt", WithColours(base, paper)},
-        {"herald.fnt", WithColours(Scaled(base, 2), herald)},
-        {"sys08.fnt", WithColours(base, paper)},
-        {"ledfntsm.fnt", WithColours(WithMarks(base), led)},
-        {"ledfntmd.fnt", WithColours(Scaled(WithMarks(base), 2), led)},
-        {"ledfntlg.fnt", WithColours(Scaled(WithMarks(base), 3), led)},
+        {"brief.fnt", base, 1, paper},
+        {"herald.fnt", base, 2, herald},
+        {"sys08.fnt", base, 1, paper},
+        {"ledfntsm.fnt", marked, 1, led},
+        {"ledfntmd.fnt", marked, 2, led},
+        {"ledfntlg.fnt", marked, 3, led},
     };
-    for (const Out& o : fonts)
-        if (!tree.Write(DataFile(DataDir::Font, o.name), FontFileBytes(o.font), error)) return false;
+    for (const Out& o : fonts) {
+        const FontDesc font = WithColours(Scaled(o.source, o.scale), o.colours);
+        if (!tree.Write(DataFile(DataDir::Font, o.name), FontFileBytes(font), error)) return false;
+    }
     return true;
 }
 
